When a report and a CSV are asked for together and the report cannot be written, the CSV is never tried, although it depends on nothing in the report. The figures already gathered are lost for that form. The CSV should still be written in that case. The run should still exit with the same failure status, and each form that fails should have its own message on standard error.

`writeForms` handles the report first and the CSV second. When the page cannot be written, the branch returns `failed("cannot write the report " + options.report)` straight away, so control never reaches the `options.reportCsv` check. The comment above that check states this openly, and so does the file's opening comment. By then the figures are complete, and `WriteCsv` takes only `gathered.figures`: neither the heading nor anything the report produced. Nothing technical ties the two forms together; only the early return does. Gathering can also be slow, since a report's question to the database may run for up to two minutes, so it is wasteful to repeat it because the other form failed.

I want the report's early returns to end only the report. The simplest way is to let the present body, up to the CSV, become a function of its own, `writeReport`, which returns `kExitSuccess` or the status from `failed`. `writeForms` then keeps that status, tries the CSV, and returns the result. Writing the CSV first would also save it from a failed report, but a failed CSV would then stop the report, and the order of the output would change when both go to standard output. Threading a status variable through the report's own branches would work too, but the branch for an unreadable charting library would then need a guard to skip the page's write that follows it.

Take `--report missing/week.html --report-csv week.csv`, where the folder `missing` does not exist. Today the run prints `cannot write the report missing/week.html`, returns the internal-failure status, 10, and does not touch `week.csv`. With the new lines the message and the status are the same, but `week.csv` is written. If the CSV's path is `missing/week.csv` as well, a second message, `cannot write the report's CSV missing/week.csv`, follows the first, and the status is still 10.

The status must not be lost along the way: a CSV that succeeds leaves `status` alone, so it cannot hide a failed report. A CSV that fails overwrites it with what `failed` returns, which is the same code the report's failure gives, so no precedence between the two has to be decided. When only one form is asked for, the result is what it is today: an empty `options.reportCsv` skips the CSV, and an empty `options.report` should pass through `writeReport` as a success. A script that sends the CSV to standard output will now receive it even when the page fails, so it still has to look at the exit status.

Both comments that describe the old rule become false and have to change with the code. A test should ask for a page in a missing folder together with a CSV in a good one, then check for status 10, the page's message and a complete CSV. A second test should make both paths unwritable and expect both messages. A page that fails because the charting library cannot be read probably takes the same early return, so it should benefit equally, but that is worth checking on a machine without the library.

@@ -4,7 +4,8 @@
  * archives and shifts file. Last, it writes each form asked for: text on standard output for "-",
  * an HTML page with the charting library read in, and a CSV. Gathering returns either figures or
  * an error text. ReportCommand turns that text into a message on standard error and an exit
- * status, and a form that cannot be written stops the later ones.
+ * status. A form that cannot be written has a message of its own and makes the exit status a
+ * failure, but the other form asked for is still written.
  */
 #include "cli/report_command.h"
 
@@ -133,7 +134,8 @@
     return Gathered{report::ComputeFigures(runs.runs, shifts.stations, zone), records};
 }
 
-int writeForms(const CliOptions& options, const Gathered& gathered, const report::ReportHeading& heading)
+// Writes the report as text or as a page, when one is asked for; the exit status it leaves.
+int writeReport(const CliOptions& options, const Gathered& gathered, const report::ReportHeading& heading)
 {
     // A report of "-" means the text form on standard output; any other name is the HTML page's
     // file.
@@ -149,11 +151,20 @@
                      [&](std::ostream& out) { WriteHtml(out, gathered.figures, heading, *chartJs); }))
             return failed("cannot write the report " + options.report);
     }
-    // The CSV is written after the page, and a failure there returns before it is tried.
+    return kExitSuccess;
+}
+
+// Writes every form asked for, the report before the CSV. The exit status is a failure when
+// either of them could not be written.
+int writeForms(const CliOptions& options, const Gathered& gathered, const report::ReportHeading& heading)
+{
+    int status = writeReport(options, gathered, heading);
+    // The CSV needs only the figures, so it is tried whatever became of the report; its success
+    // leaves the report's failure standing.
     if (!options.reportCsv.empty() &&
         !writeTo(options.reportCsv, [&](std::ostream& out) { WriteCsv(out, gathered.figures); }))
-        return failed("cannot write the report's CSV " + options.reportCsv);
-    return kExitSuccess;
+        status = failed("cannot write the report's CSV " + options.reportCsv);
+    return status;
 }
 
 int fromDatabase(const CliOptions& options, const report::Period& period, report::Zone zone)
